When an option of the --info or --convert form turns up in a command line for the window form, as in "brisko a.mp3 --info" or "brisko --json a.mp3", the program calls it an unknown option, although it exists. The error should say that --info or --convert has to come first, so that users can correct the command. Options that really don't exist should be reported as before.

RunUsageCommand handles the arguments of the window form, meaning those where neither --info nor --convert comes first. Whatever Classify doesn't recognise falls through to Argument::Unknown, and that case writes "brisko: unknown option ", the argument and the usage to err, then returns ExitUsage. The options of the other two forms land there too, because this form has no use for them. The refusal is right, but the reason given is wrong: the usage covers all three forms, so a user is told that --info is unknown just above a text that explains --info. The actual mistake is the position, and the message doesn't mention it.

I keep the classification as it is and change only the wording. A new enumerator for misplaced options would need its own case with the same flush and the same return value, so it would duplicate the Unknown case for the sake of one line of text. A small helper, Complaint, can choose the text after the argument has been refused. Accepting --info at any position is the other possibility, but this function only returns an exit status or nothing. The caller in main.cpp would have to start another form afterwards, which is a larger change in behaviour than a clearer error needs.

Take the arguments "a.mp3", "--info". At present err starts with "brisko: unknown option --info"; with Complaint it starts with "brisko: --info must be the first argument". For "--json", "a.mp3" the first line changes from "brisko: unknown option --json" to "brisko: --json is only for --info, which must be the first argument". The --convert options, such as --jobs, get the corresponding text with --convert. In all of these cases the usage still follows and the status is still ExitUsage, so a script that checks the status notices no difference.

Complaint compares whole arguments, including both dashes and letter case. "-info" or "--jobs=4" therefore still gets the unknown option text. I prefer that to guessing, because a hint should only appear when the option is spelled the way the other form spells it. A value that follows a misplaced option doesn't matter, since the function returns at the option itself. With "--json", "--info", "a.mp3" the complaint is about --json, and it already names --info as the argument that belongs in front.

A test should pin down the first line of err for --info, --convert, --json and at least one of the --convert options, each together with status 2 and the usage after it. It should also check that an invented option such as "--frobnicate" still gives "brisko: unknown option --frobnicate", and that out stays empty in these cases. The contract in the header, which promises the option and the usage on err, still holds for the new texts, because each of them begins with the argument itself.

@@ -52,6 +52,26 @@
     return Argument::Unknown;
 }
 
+// The options that go with --info and with --convert, spelled as those forms take them.
+const QStringList InfoOptions = {QStringLiteral("--json")};
+const QStringList ConvertOptions = {QStringLiteral("--output-folder"), QStringLiteral("--overwrite"),
+                                    QStringLiteral("--no-overwrite"), QStringLiteral("--jobs"),
+                                    QStringLiteral("--no-tags")};
+
+// What to tell the user about an argument that Classify finds Unknown. The options of the other
+// two forms are among those, as the window form takes none of them. The usage lists them, though,
+// so the text says where they belong instead of calling them unknown.
+QString Complaint(const QString& argument)
+{
+    if (argument == u"--info" || argument == u"--convert")
+        return argument + QStringLiteral(" must be the first argument");
+    if (InfoOptions.contains(argument))
+        return argument + QStringLiteral(" is only for --info, which must be the first argument");
+    if (ConvertOptions.contains(argument))
+        return argument + QStringLiteral(" is only for --convert, which must be the first argument");
+    return QStringLiteral("unknown option ") + argument;
+}
+
 } // namespace
 
 QString ProgramUsage()
@@ -93,7 +113,7 @@
             out.flush();
             return 0;
         case Argument::Unknown:
-            err << "brisko: unknown option " << arguments[i] << "\n" << ProgramUsage();
+            err << "brisko: " << Complaint(arguments[i]) << "\n" << ProgramUsage();
             err.flush();
             return ExitUsage;
         }
